When a check in the shell test for `distinta --check` fails, the log usually gives only a number or a bare "returned FALSE". It does not show which command ran, what the program printed, or why the report file could not be read. A demo database that cannot be prepared is not explained by the test either, and an empty report for a single type stops the test in the middle instead of failing it. Failures should carry enough detail to be understood from the log alone, since scheduled builds leave nothing else. Passing runs should stay quiet, and no check may become weaker.

The `csv()` helper runs the program, fills `result` and returns the lines of the report. When the report cannot be opened it returns an empty list and drops the reason that `QFile` holds. The caller then sees an empty list or an unexpected exit code, while the arguments, the standard output and the standard error stay in local objects that vanish with the test function.

Take the run with `--type cli-gdo`. If the program exits with 1, `QCOMPARE(result.exitCode, 0)` reports an actual value of 1 and an expected value of 0, and the test function returns there. The program's standard error, which probably states the cause, is in `result.err` at that moment but is not printed. With the new lines the same comparison still fails in the same way, and the log then also shows the full argument list, `exit code: 1`, the state of the report file and both output streams.

I could turn each exit code comparison into a `QVERIFY2` with the standard error as its message. That would repeat the same expression at each check, and a future check could easily miss it. Qt Test also limits the length of a failure message, so a long error stream could be cut. Instead I let `csv()` record each run in `m_runs` and print the records from `cleanup()`, which Qt Test calls after each test function. `QTest::currentTestFailed()` is valid there, so a passing function prints nothing extra and the existing comparisons can stay as they are.

The record must be appended before `csv()` returns early, because a run without a report is the one that most needs explaining. So I open the file, read its bytes if that works, append the record, and only then return the empty list. The record gives the size in bytes for a readable report and `errorString()` otherwise. The size is useful because the helper skips the first three bytes: a report of three bytes and a missing report both give an empty list, and only the record tells them apart. The lines returned for a readable report are the same as today.

`cleanup()` also clears `m_runs`, whether or not the function failed. Without that, a failure in a later test function would print runs that belong to an earlier one. When a function runs the program twice, both runs appear in order, which is helpful when the second is compared with the first. `ShellRun` reports an exit code of -1 when the program does not end within five minutes, and that value appears in the record as it is.

Some checks concern the contents of the report, and the record of a run deliberately holds only its size, since a full report may be long. For these the message belongs at the check. If the campaign of node 999999 were listed twice, `QCOMPARE(promozioni.size(), 1)` would say 2 against 1 today. The new check applies the same condition, but its message starts with `2 matching lines` and then gives the report lines that contain 999999. If the caption changed and nothing matched, it would start with `0 matching lines` and still show the line under its new caption. The check on the end of the sentence prints the sentence itself, and the check that the typed report has no `Promozione senza nodo` prints the lines that should not be there.

The typed report has a further weakness. `one.first()` is called right after the exit code comparison, with no check that the list has any line. If the program exits with 0 but leaves no report, `first()` on an empty list is invalid and may abort the process, so `cleanup()` would never run. A `QVERIFY(!one.isEmpty())` before it turns this into an ordinary failure. It demands nothing new of the program, because the comparison that follows already needs a first line.

The preparation of the database needs its own handling, since no run has been recorded at that point. `ensureDemoDatabase` and `SqliteFile` throw `db::DatabaseError`, which carries both a message and the failing statement, but `initTestCase()` lets it escape. I catch that type and call `QFAIL` with both texts, so the setup still fails and now says why. Other exceptions keep going to the framework. I also check that the temporary folder is valid first, because a folder that was not created would otherwise show up as a confusing database problem.

No separate test is needed for these messages, since they appear only when something else is wrong. What matters is that each existing condition keeps its strictness and that a passing run adds no output. The one new dependency is the header that declares `db::DatabaseError`, which I include directly because the code now names that type.

@@ -1,5 +1,6 @@
 #include "db/demodatabase.h"
 #include "db/sqlitefile.h"
+#include "platform/db/databaseerror.h"
 #include "tests/support/shellrun.h"
 
 #include <QTemporaryDir>
@@ -13,17 +14,30 @@
 
     QTemporaryDir m_folder;
     QString m_database = m_folder.filePath(QStringLiteral("demo.sqlite"));
+    QStringList m_runs; // the runs of the current test function, printed by cleanup() when it fails
+
+    // One run as the log of a failed test shows it; report is the file's size or why it cannot be read.
+    static QString runText(const QStringList &arguments, const ShellRun &run, const QString &report)
+    {
+        return QStringLiteral("distinta %1\nexit code: %2\nreport: %3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), report, run.out, run.err);
+    }
 
     QStringList csv(const QStringList &arguments, ShellRun &result)
     {
         const QString path = m_folder.filePath(QStringLiteral("verifica.csv"));
         QFile::remove(path);
-        result = ShellRun::run(QStringList {QStringLiteral("--database"), m_database} + arguments
-                               + QStringList {QStringLiteral("--csv"), path});
+        const QStringList command = QStringList {QStringLiteral("--database"), m_database} + arguments
+            + QStringList {QStringLiteral("--csv"), path};
+        result = ShellRun::run(command);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        m_runs.append(runText(command, result,
+                              opened ? QStringLiteral("%1 bytes").arg(bytes.size()) : file.errorString()));
+        if (!opened)
             return {};
-        return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -32,10 +46,24 @@
     {
         if (!QFileInfo::exists(ShellRun::program()))
             QSKIP("the distinta program is not built");
-        dbsetup::ensureDemoDatabase(m_database);
-        dbsetup::SqliteFile file(m_database);
-        file.exec(QStringLiteral("INSERT INTO GD12_PROMO (GD12_DITTA_CG18, GD12_ID_GD02, GD12_ID_MG94) "
-                                 "SELECT 1, 999999, MIN(MG94_ID) FROM MG94_CAMPANAG WHERE MG94_DITTA_CG18 = 1"));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        try {
+            dbsetup::ensureDemoDatabase(m_database);
+            dbsetup::SqliteFile file(m_database);
+            file.exec(QStringLiteral("INSERT INTO GD12_PROMO (GD12_DITTA_CG18, GD12_ID_GD02, GD12_ID_MG94) "
+                                     "SELECT 1, 999999, MIN(MG94_ID) FROM MG94_CAMPANAG WHERE MG94_DITTA_CG18 = 1"));
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qPrintable(QStringLiteral("the demo database cannot be prepared: %1\n%2")
+                                 .arg(error.message(), error.statement())));
+        }
+    }
+
+    // A failed test function tells what it ran and what the program answered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_runs.join(QStringLiteral("\n\n"));
+        m_runs.clear();
     }
 
     // Every finding of the company, one a line under the columns' captions; with --type only the
@@ -49,14 +77,20 @@
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.first(), QStringLiteral("Controllo;Distinta;Nodo;Soggetto;Dettaglio"));
         const QStringList promozioni = all.filter(QStringLiteral("Promozione senza nodo;;999999;;La campagna "));
-        QCOMPARE(promozioni.size(), 1);
-        QVERIFY(promozioni.first().endsWith(QStringLiteral(" è assegnata al nodo 999999, che non esiste.")));
+        QVERIFY2(promozioni.size() == 1,
+                 qPrintable(QStringLiteral("%1 matching lines; the lines with 999999:\n%2")
+                                .arg(QString::number(promozioni.size()),
+                                     all.filter(QStringLiteral("999999")).join(QLatin1Char('\n')))));
+        QVERIFY2(promozioni.first().endsWith(QStringLiteral(" è assegnata al nodo 999999, che non esiste.")),
+                 qPrintable(promozioni.first()));
 
         const QStringList one = csv({QStringLiteral("--check"), QStringLiteral("--type"), QStringLiteral("cli-gdo")},
                                     result);
         QCOMPARE(result.exitCode, 0);
+        QVERIFY(!one.isEmpty());
         QCOMPARE(one.first(), all.first());
-        QVERIFY(one.filter(QStringLiteral("Promozione senza nodo")).isEmpty());
+        const QStringList ofNoType = one.filter(QStringLiteral("Promozione senza nodo"));
+        QVERIFY2(ofNoType.isEmpty(), qPrintable(ofNoType.join(QLatin1Char('\n'))));
         for (const QString &line : one.mid(1))
             QVERIFY2(line.contains(QStringLiteral(";CLI-GDO ")) || line.startsWith(QStringLiteral("Soggetto senza")),
                      qPrintable(line));
